The settings fuzz target reads each value through the six `GetDWordInt` overloads but discards the answers, so a narrower getter returning a wrong number goes unnoticed. It should fail when those overloads disagree on a value, whether that value is stored or missing.

`ReadEveryWay` calls `GetDWordInt` with six integer types and ignores each result. The target therefore only notices a fault inside the call, such as a crash or a sanitizer report. The registry wrapper promises more than that: its narrower getters answer the low bits of the stored value, and a missing value or one of another registry type gives the caller's default. A getter that clamped, or that mixed up signed and unsigned, would break that promise and still pass here.

The check needs a reference value, and the `uint32_t` overload supplies one because it returns the full width. Comparing against it keeps the target independent of the text format, whereas parsing the input a second time to find the expected number would duplicate the reader. The defaults need care. The unsigned overloads use 7 and the signed ones use -7, so a single wide read cannot serve both groups when no number is stored. I read the wide value twice, once with 7 and once with -7 converted to `uint32_t`. Each narrower result is then compared with the matching wide value cast to the same type, and a mismatch calls `std::abort()`, as the text check below already does.

Take a stored value of 0x0000FF80. The `int8_t` getter should answer -128 and the `uint16_t` getter 65408. If the `int8_t` getter saturated to 127, the present lines would drop that result and carry on, while the new comparison of 127 with -128 aborts. For a missing value, the signed wide read gives 0xFFFFFFF9, whose low 16 and low 8 bits are both -7 when read as signed. The narrow defaults therefore agree and nothing aborts.

`GetDWordIntNumber` and `GetDWordIntFlag` stay plain reads, because the low-bits rule is about the narrower getters and how the flag getter maps a number to `bool` would have to be checked first. The comment at the top states what the target verifies, so it should mention the agreement too. A useful seed input would hold a number with bits set above the low byte, since small positive values hide most conversion mistakes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the settings store's text (held in memory, never written to a
 // file): the settings record is loaded from the game's key, and every value below that
 // key is read through each typed getter of the registry wrapper. Whatever the store
-// holds, a value read as a number, a text or a binary record stays within its type.
+// holds, a value read as a number, a text or a binary record stays within its type, and
+// the GetDWordInt overloads agree on the low bits of a number.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,15 @@
 // Every getter on one value, with defaults that differ from what a value could hold
 // where that can be told.
 void ReadEveryWay(CWinRegistry& registry, std::string_view subKey, std::string_view value) {
-    registry.GetDWordInt(subKey, value, 7u);
-    registry.GetDWordInt(subKey, value, int32_t{-7});
-    registry.GetDWordInt(subKey, value, int16_t{-7});
-    registry.GetDWordInt(subKey, value, uint16_t{7});
-    registry.GetDWordInt(subKey, value, int8_t{-7});
-    registry.GetDWordInt(subKey, value, uint8_t{7});
+    // Each narrower answer is the low bits of the wide one. The wide reads take the same
+    // two defaults, so this holds for a missing value as well.
+    const uint32_t wide = registry.GetDWordInt(subKey, value, 7u);
+    const uint32_t wideSigned = registry.GetDWordInt(subKey, value, static_cast<uint32_t>(-7));
+    if (registry.GetDWordInt(subKey, value, int32_t{-7}) != static_cast<int32_t>(wideSigned)) std::abort();
+    if (registry.GetDWordInt(subKey, value, int16_t{-7}) != static_cast<int16_t>(wideSigned)) std::abort();
+    if (registry.GetDWordInt(subKey, value, uint16_t{7}) != static_cast<uint16_t>(wide)) std::abort();
+    if (registry.GetDWordInt(subKey, value, int8_t{-7}) != static_cast<int8_t>(wideSigned)) std::abort();
+    if (registry.GetDWordInt(subKey, value, uint8_t{7}) != static_cast<uint8_t>(wide)) std::abort();
     registry.GetDWordIntNumber(subKey, value, 7);
     registry.GetDWordIntFlag(subKey, value, true);
     const std::string text = registry.GetStringInt(subKey, value, "default");
